The test that a second start keeps TopTen.dat compares an empty file with an empty file, so it would still pass if start-up made the file again. That matters because these files hold players' history across games. The tests should fail whenever start-up replaces an existing top-ten list, hall of fame, game list or movie list, including when just one of the four is missing. They should also cover game and movie lists too short to hold a record, and clearing the top ten. Empty files should be checked over their whole length, with a failure giving the offset.

The weakest check is the last one in the test of existing settings. It reads TopTen.dat after the first start into `topTen`, runs start-up again, and expects the same bytes. Nothing writes to the file in between, so it still holds the empty lists that the first start made. If the second start made the file again, it would write the same empty lists and the comparison would still succeed.

In numbers, the file is 23 lists of 13540 bytes, or 311420 bytes of blanks and zeros. With start-up behaving correctly, the test compares those bytes with themselves. With a start-up that always rewrites the file, it compares the same two strings. The check therefore only shows that the second start does not leave some other content there, which is much less than keeping a player's history.

The cure is to give the file content that start-up would never write. All four history files begin with a text: a top-ten list with blank texts, a hall-of-fame place with its 130 bytes of text, the game list with a 25-byte text, and the movie list with its title. Writing "Kept" over the first four bytes of each therefore changes a text and no number, and the file keeps its length and record count. If TopTen.dat is then made again, the first differing byte is at offset 0, where the file holds a blank and the test expects "K".

I could build proper records through `PutRecord` instead, with a film title here and an owner's name there. That needs four record types and four record lengths, and it says no more about whether start-up kept the file. Four raw bytes do the same work for every file, and they suit this fixture, which already compares bytes so as not to depend on the record readers.

The bytes of the empty files are needed in several tests, so I want them spelled out in one place. The top-ten test holds them as a table of inclusive runs, and the hall-of-fame test as separate loops over places and texts. I turn both into one function that returns the four files with their names and complete contents. The numbers carry over directly: runs of 5500, 360, 7080, 100 and 500 bytes for a list, 130 and 201 for a place, thirty 25-byte and ten 50-byte texts plus 12 zero bytes for the game list, and 50 blanks plus 185 zeros for the movie list.

`EmptyTopTenList` and `EmptyFameHallPlace` are declared in the header and could supply some of this. I prefer not to use them, because a mistake in those functions would then appear on both sides of the comparison. Literal lengths keep the stored layout pinned independently of the program.

Comparing whole contents is also stricter than the present loops. `AllBytesAre` indexes the string without looking at its size, so a file that is too short is read past its end, and a file with extra bytes after the last run passes these two tests. A whole-content comparison fails in both cases. No existing check is lost, since every byte in the old runs is still compared with the same value.

A plain `EXPECT_EQ` on strings of this length would print hundreds of thousands of characters when it fails. I therefore compare through a small helper that returns the offset of the first difference, or -1 when the contents are equal. If one string ends early, the result is the length of the shorter one. An offset of 13540 in TopTen.dat, for example, points at the first byte of list 2. `std::mismatch` with both end iterators does this safely for strings of unequal length.

With those pieces in place, a new test can take each of the four files in turn. It marks all four, removes one, runs `CreateMissingHistoryFiles`, and expects that one to be empty and the other three to hold their marks. The four files go through one loop, so each of them gets both halves of the check. Every round marks all the files afresh, so no round depends on what the one before it left behind.

`CreateEmptyGameListFiles` promises to write a placeholder when a list is missing or holds no whole record. The sharpest inputs for the second half of that are files one byte short of a record: 1261 bytes for QVRpg.dat and 234 for QVRg.dat. After the call I expect exactly 1262 and 235 bytes, with the placeholder contents. The same test first calls the function on lists that hold exactly one marked record and expects them to be kept, so both sides of the boundary are pinned.

I call that function directly for the short files rather than going through `CreateMissingHistoryFiles`. The start-up step is described as making missing files, and whether it also looks at a short file that exists is something I would have to check first. The direct call relies only on what the header states.

`CreateEmptyTopTenFile` is meant to empty the lists in memory as well as the file, whatever was there before. The new test sets a film title in each of the 23 lists, marks the file, and clears. It then expects 50 blanks in each title and the empty contents on disk. It also expects the other three files to keep their marks, since clearing the top ten has no business touching them.

The marks are written while no file number is open on the history files: the tests write them with `WriteDataFile` between calls, and record scopes close at the end of their operation. The movie list keeps a zero `ProjectId` after marking, but it still holds one whole record, and that is the condition the header gives for leaving it alone. The marks therefore do not stray outside the documented behaviour.

Only the tests change, and I expect them all to pass with the program as it stands, because every expectation comes from the header comments or from values already checked. The in-memory check of list 23 and the `HasMovieListEntries` check stay as they are. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because it now uses both in its own helpers.

@@ -2,7 +2,10 @@
 // are made when missing, and existing ones are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/award_files.h"
 #include "core/dictionary_fixture.h"
@@ -22,6 +25,47 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// One of the history files kept across games, with the bytes it must hold.
+struct HistoryFile {
+    const char* name;
+    std::string bytes;
+};
+// Where each file stands in the list of EmptyHistoryFiles.
+enum HistoryIndex { kTopTen, kFameHall, kGameList, kMovieList };
+
+std::string Repeated(int count, const std::string& part) {
+    std::string all;
+    for (int n = 0; n < count; ++n) all += part;
+    return all;
+}
+
+// The four history files as start-up makes them. The bytes are spelled out from the stored layout
+// and not taken from the program's own empty records, so a mistake there cannot hide here.
+std::vector<HistoryFile> EmptyHistoryFiles() {
+    // Runs of blank texts and zero numbers, which together make up one 13540-byte list.
+    const std::string list = std::string(5500, ' ') + std::string(360, '\0') +
+                             std::string(7080, ' ') + std::string(100, '\0') +
+                             std::string(500, ' ');
+    // A place is 130 bytes of text followed by 201 bytes of numbers, 331 in all.
+    const std::string place = std::string(130, ' ') + std::string(201, '\0');
+    // Thirty 25-byte texts, ten 50-byte texts and 12 zero bytes make the 1262-byte record. A
+    // placeholder text is "0" padded with blanks, not an empty text.
+    const std::string game = Repeated(30, "0" + std::string(24, ' ')) +
+                             Repeated(10, "0" + std::string(49, ' ')) + std::string(12, '\0');
+    const std::string movie = std::string(50, ' ') + std::string(185, '\0');
+    return {{"TopTen.dat", Repeated(23, list)},
+            {"famehall.dat", Repeated(10, place)},
+            {"QVRpg.dat", game},
+            {"QVRg.dat", movie}};
+}
+
+// The offset of the first byte in which a and b differ, or -1 when they are equal. When one is
+// only the start of the other, that is the length of the shorter.
+long long FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // The fixture gives each test a master folder and an open game dictionary, then lets it run the
 // start-up sequence or only the history-file step. Tests either begin with no files or first write
 // records of their own, and afterwards compare raw bytes and the in-memory tables. Reading bytes
@@ -45,6 +89,22 @@
     }
     static std::string Bytes(const char* name) {
         return ReadNativeFile(DataDir() / "MstFiles" / name);
+    }
+    // Writes the four history files with "Kept" over their first four bytes, which belong to a
+    // text in each, and returns them. An empty file made anew would look the same as one that was
+    // kept; a marked one does not.
+    static std::vector<HistoryFile> MarkHistoryFiles() {
+        std::vector<HistoryFile> files = EmptyHistoryFiles();
+        for (auto& f : files) {
+            f.bytes.replace(0, 4, "Kept");
+            WriteDataFile(std::string("MstFiles/") + f.name, f.bytes);
+        }
+        return files;
+    }
+    // A failure shows the offset of the first wrong byte rather than the whole file.
+    static void ExpectHistoryFiles(const std::vector<HistoryFile>& files) {
+        for (const auto& f : files)
+            EXPECT_EQ(FirstDifference(Bytes(f.name), f.bytes), -1) << f.name;
     }
     // Returns -1 for a missing file: the error-code form of file_size does not throw, so a missing
     // file shows up as a failed comparison that gives the size.
@@ -73,45 +133,13 @@
 
 TEST_F(MasterFiles, TopTenListsAreBlankTextsAndZeroNumbers) {
     RunStartUpStep();
-    const std::string b = Bytes("TopTen.dat");
-    // first, last byte of each run; blank texts or zero numbers
-    const struct {
-        // Both ends are inclusive. The runs hold 5500, 360, 7080, 100 and 500 bytes, which
-        // together make up one 13540-byte list.
-        int from, to;
-        char fill;
-    } runs[] = {{0, 5499, ' '},
-                {5500, 5859, 0},
-                {5860, 12939, ' '},
-                {12940, 13039, 0},
-                {13040, 13539, ' '}};
-    // The list number counts from 0 here for the offsets, so list 23 starts at 22 * 13540 =
-    // 297880.
-    for (int list = 0; list < 23; ++list)
-        for (const auto& r : runs)
-            EXPECT_TRUE(AllBytesAre(b, list * 13540 + r.from, list * 13540 + r.to, r.fill))
-                << "list " << list + 1 << " bytes " << r.from << "-" << r.to;
+    ExpectHistoryFiles({EmptyHistoryFiles()[kTopTen]});
     EXPECT_EQ(TopTen[23].FilmTitle[10].str(), std::string(50, ' '));
 }
 
 TEST_F(MasterFiles, HallOfFameAndHistoryPlaceholders) {
     RunStartUpStep();
-    const std::string fame = Bytes("famehall.dat");
-    // A place is 130 bytes of text followed by 201 bytes of numbers, 331 in all.
-    for (int place = 0; place < 10; ++place) {
-        EXPECT_TRUE(AllBytesAre(fame, place * 331, place * 331 + 129, ' ')) << place + 1;
-        EXPECT_TRUE(AllBytesAre(fame, place * 331 + 130, place * 331 + 330, 0)) << place + 1;
-    }
-    const std::string games = Bytes("QVRpg.dat");
-    // Thirty 25-byte texts fill bytes 0-749, ten 50-byte texts fill 750-1249, and 12 zero bytes
-    // end the 1262-byte record. A placeholder text is "0" padded with blanks, not an empty text.
-    for (int t = 0; t < 30; ++t) EXPECT_EQ(games.substr(t * 25, 25), "0" + std::string(24, ' '));
-    for (int t = 0; t < 10; ++t)
-        EXPECT_EQ(games.substr(750 + t * 50, 50), "0" + std::string(49, ' '));
-    EXPECT_TRUE(AllBytesAre(games, 1250, 1261, 0));
-    const std::string movies = Bytes("QVRg.dat");
-    EXPECT_TRUE(AllBytesAre(movies, 0, 49, ' '));
-    EXPECT_TRUE(AllBytesAre(movies, 50, 234, 0));
+    ExpectHistoryFiles(EmptyHistoryFiles());
     // The start value 7 makes sure that the 0 is written by the call. A movie list holding just
     // its placeholder record counts as having no entries.
     std::int16_t hasEntries = 7;
@@ -170,7 +198,7 @@
     WriteGameMaster();
     Players[5].FirstName = "Own Name";
     WritePlayerMaster();
-    const std::string topTen = Bytes("TopTen.dat");
+    const std::vector<HistoryFile> history = MarkHistoryFiles();
     // The memory copies are wiped so that kept values can come only from the files.
     CurGame = GameRec();
     Players[5].FirstName = "";
@@ -186,7 +214,44 @@
     EXPECT_EQ(CurGame.PerkCosts(11, 1), 3000);
     EXPECT_EQ(CurGame.PerkCosts(12, 1), 3000);
     EXPECT_EQ(Players[5].FirstName.trimmed(), "Own Name");
-    EXPECT_EQ(Bytes("TopTen.dat"), topTen);
+    ExpectHistoryFiles(history);
+}
+
+TEST_F(MasterFiles, EachMissingHistoryFileIsMadeAndTheOthersAreKept) {
+    const std::vector<HistoryFile> empty = EmptyHistoryFiles();
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        SCOPED_TRACE(std::string("missing: ") + empty[i].name);
+        std::vector<HistoryFile> expected = MarkHistoryFiles();
+        fs::remove(DataDir() / "MstFiles" / empty[i].name);
+        expected[i] = empty[i];
+        CreateMissingHistoryFiles();
+        ExpectHistoryFiles(expected);
+    }
+}
+
+TEST_F(MasterFiles, OnlyListsWithoutAWholeRecordGetTheirPlaceholder) {
+    // Each marked list holds exactly one record, the least that counts as a history.
+    std::vector<HistoryFile> expected = MarkHistoryFiles();
+    CreateEmptyGameListFiles();
+    ExpectHistoryFiles(expected);
+    // One byte less is no whole record.
+    WriteDataFile("MstFiles/QVRpg.dat", std::string(kGameListRecLen - 1, 'x'));
+    WriteDataFile("MstFiles/QVRg.dat", std::string(kMovieListRecLen - 1, 'x'));
+    CreateEmptyGameListFiles();
+    expected[kGameList] = EmptyHistoryFiles()[kGameList];
+    expected[kMovieList] = EmptyHistoryFiles()[kMovieList];
+    ExpectHistoryFiles(expected);
+}
+
+TEST_F(MasterFiles, ClearingTheTopTenEmptiesItsListsInFileAndMemory) {
+    std::vector<HistoryFile> expected = MarkHistoryFiles();
+    for (int list = 1; list <= 23; ++list) TopTen[list].FilmTitle[10] = "Old Film";
+    CreateEmptyTopTenFile();
+    for (int list = 1; list <= 23; ++list)
+        EXPECT_EQ(TopTen[list].FilmTitle[10].str(), std::string(50, ' ')) << "list " << list;
+    // The other history files are none of its business and keep their marks.
+    expected[kTopTen] = EmptyHistoryFiles()[kTopTen];
+    ExpectHistoryFiles(expected);
 }
 
 TEST_F(MasterFiles, ClearingTheHallOfFameEmptiesPlacesOneToTenOnly) {
